KitWindow's event filter receives every event of the window and of each object it watches, and most of those are paints, mouse moves and similar events that it has no use for. Even so, window events pay for a command type lookup, and ordinary key presses pay for a button cast. Irrelevant events and keys should pass through with as little work as possible, without changing how commands, closing, Escape or Enter behave.

KitWindow::eventFilter acts on three kinds of event: a CommandEvent sent to the window, a Close of the window, and a KeyPress on any watched object. Qt hands it everything else as well, including paints, mouse moves, layout requests and timers. For the window's own widget, the first thing the filter does is call CommandEvent::eventType(), a function defined outside this file, and it does so before it knows whether the event could be a command at all. The key branch has a similar habit: once keyPressed declines a key, qobject_cast runs on the watched object, and only then is the key compared with Return and Enter.

Each of these costs is small, and I expect no dramatic gain from removing them. They sit, however, on a path that runs for every repaint and every pointer movement, so the cheapest test should come first. The event type is already stored in the event, and Qt reserves the values below QEvent::User for its own events. A custom type has to lie at or above that value, so one integer comparison rules out a command. CommandEvent::eventType() probably gets its value from QEvent::registerEventType, which respects that range; this is the one assumption worth checking. Keeping the looked-up type in a variable of this file would also avoid the repeated call, but paints would still go through the window, Close and KeyPress tests.

Take a Paint event on the window, whose type value is 12. Today it matches widget_, triggers the eventType() call, fails the Close and KeyPress comparisons, and reaches QObject::eventFilter. With the type tested first, 12 is below QEvent::User, which is 1000, and is neither KeyPress nor Close, so the event goes straight to QObject::eventFilter with the same result. Take also Key_Down on a watched button when keyPressed returns false. Today the cast is made and succeeds, and then both Enter comparisons fail. With a switch on the key, Key_Down lands in the default case and no cast is made.

The order of decisions inside the key branch has to survive. keyPressed must still see every key first, because a window class may use Escape or Enter itself. Escape still requires the window as the watched object, no modifiers, and a true result from escapeToCloseButton(). Enter still clicks only when the watched object is a button, whatever the modifiers. A custom event of another type, or a command that arrives at a watched object other than the window, still falls through to the base class. A Close is still swallowed only while close_command_ is set and done_ is false.

No caller has to change, since the filter returns the same answer for every event. Tests should pin down behaviour rather than speed: a posted command reaches its handler, closing the frame posts the close command, Escape and Enter act as before, and an arrow key on a command button does not click it.

@@ -105,32 +105,45 @@
   afterCommand(command);
 }
 
+// Every event of the window and of each watched object passes through here,
+// most of them paints, mouse moves and the like. The event type is tested
+// first, so that those leave at once.
 bool KitWindow::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  // Qt's own types lie below QEvent::User, so none of them is a command.
+  const bool custom = type >= QEvent::User;
+  if (!custom && type != QEvent::KeyPress && type != QEvent::Close) return QObject::eventFilter(watched, event);
   if (watched == widget_.get()) {
-    if (event->type() == CommandEvent::eventType()) {
+    if (custom && type == CommandEvent::eventType()) {
       auto* command = static_cast<CommandEvent*>(event);
       dispatch(command->command(), command->argument());
       return true;
     }
-    if (event->type() == QEvent::Close && close_command_ && !done_) {
+    if (type == QEvent::Close && close_command_ && !done_) {
       // Closing from the frame is the window's own close command.
       event->ignore();
       post_command(widget_.get(), close_command_);
       return true;
     }
   }
-  if (event->type() == QEvent::KeyPress) {
+  if (type == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     if (keyPressed(watched, key->key())) return true;
-    // Escape that no field of the window used reaches the window itself.
-    if (watched == widget_.get() && key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
-        escapeToCloseButton())
-      return true;
-    // Enter on a focused command button selects it, as Space does.
-    auto* button = qobject_cast<QAbstractButton*>(watched);
-    if (button && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
-      button->click();
-      return true;
+    switch (key->key()) {
+      case Qt::Key_Escape:
+        // Escape that no field of the window used reaches the window itself.
+        if (watched == widget_.get() && key->modifiers() == Qt::NoModifier && escapeToCloseButton()) return true;
+        break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Enter on a focused command button selects it, as Space does.
+        if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+          button->click();
+          return true;
+        }
+        break;
+      default:
+        break;
     }
   }
   return QObject::eventFilter(watched, event);
